In List Replace, a wildcard search alternative works with one "*" only. With a second one, as in "IMG*(*)" or "*-*-", the later star is not treated as a wildcard, so ordinary names stay unchanged. Let every "*" written in such an alternative stand for any text, and let adjacent stars count as one, so that "**" acts like "*". Alternatives with a single "*" must give the same results as today.

The table recognises only the first "*" of a wildcard line. BuildIndexes takes the text before it as the key or, when that is empty, the whole rest of the line, including any further "*". ApplyLine then passes the search text to ReplaceWildcard, which is declared for a pattern that holds one "*". A second star is therefore probably compared as a literal character, which few file names contain.

Take the search line "*-*-" with an empty replacement and the work text "a-b-c". Today the key is "-*-", which does not occur in the text, so the line is not even a candidate and the name stays as it is. With the new lines the key is "-". The span begins at byte 0, the first "-" moves its end to 2 and the second "-" moves it to 4, so the result is "c". Similarly, "IMG*(*)" with the replacement "Pic" turns "IMG_20 (1) [x]" into "Pic [x]".

I add a helper next to the table instead of translating the line into a regular expression. A translation would need escaping, and it would bring in the regex engine's search limits and its own case folding, whereas wildcard lines fold only A..Z. Taking the earliest occurrence of each part in turn is enough: if the remaining parts cannot be found after the first possible start, a later start cannot help either. An empty first part anchors the span at the start of the text, and an empty last part extends it to the end. LowerCaseAscii changes only A..Z, so byte offsets in the lowered copy are valid in the original text.

The helper first collapses runs of stars. If at most one star is left, it hands the pattern to ReplaceWildcard, so "a**b" gives exactly what "a*b" gives, and "**" what "*" gives. ApplyLine chooses the helper by counting the stars in the line as written, not in the evaluated text. A line with one written star thus keeps its present path even if a tag's value happens to contain a star. The index has to change as well, because otherwise "*-*-" would reach ApplyLine only for a text that holds "-*-". Its key becomes the first non-empty text between stars, which for a single-star line is the same key as before, and a line made of stars alone goes into always_.

One result changes on systems that allow "*" in names: a second star no longer insists on a literal star, so the span may end earlier than it does now. That follows from giving each star the same meaning. Tests should pin down both examples, a line that begins with a star and one that ends with a star after an inner one, "a**b" against "a*b", and mixed case with CaseSensitive on and off. They should also check that a name with the parts in the wrong order stays unchanged, and that single-star lines give the same results as before.

@@ -75,6 +75,34 @@
   return tags ? tags->Apply(item, index) : std::string();
 }
 
+// ReplaceWildcard for a pattern with several "*": the first span of text that holds the parts
+// around them in order is replaced, each "*" standing for any text. Adjacent "*" count as one.
+std::string ReplaceSeveralWildcards(std::string_view text, std::string pattern, std::string_view replacement,
+                                    bool caseSensitive) {
+  const auto bothStars = [](char a, char b) { return a == '*' && b == '*'; };
+  pattern.erase(std::unique(pattern.begin(), pattern.end(), bothStars), pattern.end());
+  size_t star = pattern.find('*');
+  if (star == pattern.rfind('*')) return ReplaceWildcard(text, pattern, replacement, caseSensitive);
+  // Lowering A..Z keeps every byte position.
+  const std::string searched = caseSensitive ? std::string(text) : LowerCaseAscii(text);
+  if (!caseSensitive) pattern = LowerCaseAscii(pattern);
+  const size_t begin = searched.find(pattern.substr(0, star));
+  if (begin == std::string::npos) return std::string(text);
+  size_t end = begin + star;
+  for (size_t next = 0; star != std::string::npos; star = next) {
+    next = pattern.find('*', star + 1);
+    const std::string part = pattern.substr(star + 1, next - star - 1);
+    // Only the last part can be empty: the span then runs to the end of the text.
+    const size_t at = part.empty() ? searched.size() : searched.find(part, end);
+    if (at == std::string::npos) return std::string(text);
+    end = at + part.size();
+  }
+  std::string result(text.substr(0, begin));
+  result += replacement;
+  result += text.substr(end);
+  return result;
+}
+
 // The fixed search lines filed under a key: a text that must occur in the work text (in the
 // form the comparison uses) for the line to change anything. Looking up the work text's
 // substrings of the keys' lengths finds the few lines worth trying without trying them all.
@@ -232,14 +260,13 @@
       } else if (!line.Wildcard) {
         plainIndex_.Add(PlainKey(line.Search), k);
       } else {
-        // The part before "*" must occur; with none there, the part after it.
-        const size_t star = line.Search.find('*');
-        std::string_view part = std::string_view(line.Search).substr(0, star);
-        if (part.empty()) part = std::string_view(line.Search).substr(star + 1);
-        if (part.empty())
+        // The first text before, between or after the "*" must occur.
+        const std::string_view search = line.Search;
+        const size_t start = search.find_first_not_of('*');
+        if (start == std::string_view::npos)
           always_.push_back(k);
         else
-          wildcardIndex_.Add(WildcardKey(part), k);
+          wildcardIndex_.Add(WildcardKey(search.substr(start, search.find('*', start) - start)), k);
       }
     }
     plainIndex_.Finish();
@@ -279,7 +306,10 @@
         item.SetRegexError(e);
       }
     } else if (line.Wildcard) {
-      work = ReplaceWildcard(work, search, replace, caseSensitive_);
+      // The line as written decides: a "*" out of a tag's value does not make it several.
+      const bool several = line.Search.find('*') != line.Search.rfind('*');
+      work = several ? ReplaceSeveralWildcards(work, search, replace, caseSensitive_)
+                     : ReplaceWildcard(work, search, replace, caseSensitive_);
     } else {
       work = ReplaceOccurrence(work, search, replace, caseSensitive_, 0);
     }
